SolveQuadratic and SolveCubic lose roots that float callers should be able to rely on. For x^2 - 10000x + 1, SolveQuadratic returns 0 for the small root instead of about 0.0001, and two close roots can collapse into one value. SolveCubic can return 1 for a cubic with a double root when c3 is not 1, and a root tiny beside the other terms comes out as rounding noise. Both solvers should return roots that are accurate for such coefficients, and a cubic like 3x^3 - 8x^2 + 7x - 2 should report three roots. Root order, null output pointers and SolveQuadratic's rejection cases must keep working as they do.

The two solvers take float coefficients and write float roots, so a caller can reasonably expect roots that are good to about float precision. Neither solver delivers that across its input range. The causes are separate, but they have one theme: the formulas subtract nearly equal numbers, or they decide something from a value that has already been rounded.

SolveQuadratic does everything in float. Take a = 1, b = -10000, c = 1. In float arithmetic, b * b is 100000000, and the spacing of floats there is 8, so subtracting 4 rounds back to 100000000. Then s is 10000, r1 is 10000, and r2 is (10000 - 10000) / 2, which is 0. The true small root is about 0.0001, so r2 has no correct digits at all.

The discriminant has the same weakness even when neither root is small. For x^2 - 4097x + 4196352 the roots are 2049 and 2048. The square of 4097 is 16785409, which float cannot hold, so it becomes 16785408. That equals 4ac, the discriminant becomes 0, and both outputs are 2048.5. A large b, such as 1e20, even overflows b * b to infinity.

Forming the discriminant in double fixes the decision completely for finite inputs. A product of two floats fits exactly in a double, and the factor 4 only changes the exponent, so the single subtraction is the only operation that rounds and its sign is correct. For the 4097 example the discriminant is 1 and the roots come out as 2049 and 2048.

Double precision alone would only move the cancellation further out, so I also change how the roots are formed. The term t is s - b when b is not positive and -s - b otherwise, so it always adds two quantities of the same sign. One root is t / (2a), and the other is 2c / t, because the product of the roots is c / a. With b = -10000 and c = 1, t is about 19999.9998, so r1 is written as 10000 and r2 as about 0.0001. If t is 0, then b and c are both 0, and the second root is 0 rather than 0 / 0. The choice by the sign of b keeps r1 as the (s - b) root and r2 as the (-b - s) root, so the order holds for a negative a as well.

SolveCubic already computes in double, but it divides by c3 first and then decides between three roots and one from the sign of q3 - r * r. For a repeated root that difference should be exactly 0, so rounding in the divisions can push it either way. The cubic 3x^3 - 8x^2 + 7x - 2 is (x - 1)^2 (3x - 2). Its monic coefficients are multiples of a third that double cannot represent. Under ordinary IEEE rounding, q lands slightly below 1/81 and r slightly above 1/729, so the difference is slightly negative. The function then returns 1 and leaves r2 and r3 unwritten, although the header promises that a double root is written as repeated roots.

A tolerance around zero would be the obvious quick remedy, but any tolerance would also merge roots that are really distinct, and choosing its scale is guesswork. I prefer to compute the discriminant of the cubic directly from the original coefficients, with no division. For small integer coefficients every term is exact. In the example the terms are 3136, -4116, -4096, 6048 and -972, which sum to 0, so the three-root form runs and gives 2/3, 1 and 1. Coefficients that use all the float's bits can still round in these products, so this is a much better decision, not a perfect one.

Once the discriminant decides the branch, the branches must not recompute the same quantity in a less accurate way. If the Cardano branch still took the square root of r * r - q3, rounding could make that argument negative in exactly the borderline cases and yield a NaN. The identity r^2 - q^3 = -discriminant / (108 c3^4) gives one term, h, that serves both branches. In the trigonometric branch, theta becomes the atan2 of h and r, which is the same angle as the arccosine. It needs no clamped ratio and stays accurate near a double root, where the arccosine is at its most sensitive.

The remaining cubic problem is a root that is tiny beside the terms it is assembled from. For x^3 + 1e12 x + 1, big is about -577350 and q / big is about +577350. Doubles of that size are about 1.2e-10 apart, so their sum can only be 0 or at least a hundred times the true root, which is about -1e-12. The trigonometric form has a similar limit, because it scales a cosine and subtracts a / 3. Rearranging Cardano's formula would help only the first cancellation and not the subtraction of a / 3.

So I refine the result with a few Newton steps on the original coefficients. Starting from 0 in this example, the residual is 1 and the slope is about 1e12, so the first step already lands on about -1e-12. A step is accepted only if it reduces the absolute residual, which also rejects a NaN and keeps a nearly flat slope from throwing the value far away. At a repeated root the slope is 0 and Newton would only be chasing rounding noise, so I skip the refinement when the discriminant is exactly 0.

The triple root keeps its own path through q <= 0. That test also protects the later square root if rounding gives a nonnegative discriminant together with a slightly negative q. The loop over k keeps its angles, so for x^3 - x theta is still pi/2 and the roots still come out in the order -1, 1, 0. A nonzero c3 remains a precondition. With c3 = 0 the output is meaningless both before and after, although the returned count can now be 3 where it used to be 1, so it still has to be checked that no caller relies on that case.

Existing calls such as SolveQuadratic(1, -3, 2) still yield 2 and 1, and SolveQuadratic(1, 0, -4) with a null r1 still writes -2 to r2. Other results may shift in their last digits, which is the point of the work. New tests should pin down the 10000 and 4097 quadratics, a positive b so that the other choice of t is covered, and b = c = 0. For the cubic they should cover 3x^3 - 8x^2 + 7x - 2 with a count of 3 and x^3 + 1e12 x + 1 with a relative tolerance on the root.

@@ -1,10 +1,36 @@
 /*
- * Stateless scalar helpers. SolveCubic reduces the equation to a monic cubic and uses the
- * trigonometric form when all three roots are real, and Cardano's form otherwise.
+ * Stateless scalar helpers. Both solvers work in double precision. SolveCubic uses the
+ * trigonometric form when all three roots are real and Cardano's form otherwise, and refines
+ * roots that are not repeated with Newton steps on the original coefficients.
  */
 #include "foundation/scalar_math.h"
 
 #include <cmath>
+
+namespace {
+
+// Refines x, an approximate root of d3 x^3 + d2 x^2 + d1 x + d0, by Newton's method. A step counts
+// only if it makes the residual smaller.
+double PolishCubicRoot(double d0, double d1, double d2, double d3, double x)
+{
+    double residual = ((d3 * x + d2) * x + d1) * x + d0;
+    for (int i = 0; i < 4; ++i) {
+        const double slope = (3.0 * d3 * x + 2.0 * d2) * x + d1;
+        if (residual == 0.0 || slope == 0.0) {
+            break;
+        }
+        const double next = x - residual / slope;
+        const double nextResidual = ((d3 * next + d2) * next + d1) * next + d0;
+        if (!(std::fabs(nextResidual) < std::fabs(residual))) {  // also a NaN
+            break;
+        }
+        x = next;
+        residual = nextResidual;
+    }
+    return x;
+}
+
+}  // namespace
 
 float ClampF(float v, float lo, float hi)
 {
@@ -68,46 +94,61 @@
     if (a == 0.0f) {
         return false;
     }
-    const float discriminant = b * b - 4.0f * a * c;
+    // Both products of floats are exact in double, so the sign of the difference is right.
+    const double discriminant = static_cast<double>(b) * b - 4.0 * a * c;
     if (discriminant < 0.0f) {
         return false;
     }
-    const float s = std::sqrt(discriminant);
+    const double s = std::sqrt(discriminant);
+    // t adds two terms of the same sign, so nothing cancels. The other root follows from the
+    // product of the roots, c / a; t is 0 only when b and c are, and then both roots are 0.
+    const double t = b > 0.0f ? -s - b : s - b;
+    const double direct = t / (2.0 * a);
+    const double other = t != 0.0 ? 2.0 * c / t : 0.0;
     // With a positive a, r1 is the larger root: a = 1, b = -3, c = 2 gives r1 = 2 and r2 = 1.
     if (r1 != nullptr) {
-        *r1 = (s - b) / (2.0f * a);
+        *r1 = static_cast<float>(b > 0.0f ? other : direct);
     }
     if (r2 != nullptr) {
-        *r2 = (-b - s) / (2.0f * a);
+        *r2 = static_cast<float>(b > 0.0f ? direct : other);
     }
     return true;
 }
 
 int32_t SolveCubic(float c0, float c1, float c2, float c3, float* r1, float* r2, float* r3)
 {
-    // c3 must be nonzero; every later step works on these monic coefficients in double precision.
-    const double a = static_cast<double>(c2) / c3;
-    const double b = static_cast<double>(c1) / c3;
-    const double c = static_cast<double>(c0) / c3;
-    const double q = (a * a - 3.0 * b) / 9.0;
-    const double r = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 54.0;
-    const double q3 = q * q * q;
-    if (q3 - r * r >= 0.0) {
+    // c3 must be nonzero. The discriminant, whose sign decides the number of roots, comes from the
+    // original coefficients, so no rounded division by c3 can hide a repeated root.
+    const double d0 = c0;
+    const double d1 = c1;
+    const double d2 = c2;
+    const double d3 = c3;
+    const double discriminant = d1 * d1 * d2 * d2 - 4.0 * d3 * d1 * d1 * d1 -
+                                4.0 * d2 * d2 * d2 * d0 + 18.0 * d3 * d2 * d1 * d0 -
+                                27.0 * d3 * d3 * d0 * d0;
+    const double a = d2 / d3;
+    const double q = (d2 * d2 - 3.0 * d3 * d1) / (9.0 * d3 * d3);
+    const double r = (2.0 * d2 * d2 * d2 - 9.0 * d3 * d2 * d1 + 27.0 * d3 * d3 * d0) /
+                     (54.0 * d3 * d3 * d3);
+    // h is sqrt(|r^2 - q^3|), because r^2 - q^3 = -discriminant / (108 c3^4).
+    const double h = std::sqrt(std::fabs(discriminant) / 108.0) / (d3 * d3);
+    if (discriminant >= 0.0) {
         double roots[3];
         if (q <= 0.0) {
-            // Q = R = 0: the triple root; the angle below would be 0/0.
+            // The triple root; rounding can also leave q just below 0 here.
             roots[0] = roots[1] = roots[2] = -a / 3.0;
         } else {
-            // Rounding near a double root can push the ratio just past 1.
-            double ratio = r / std::sqrt(q3);
-            ratio = ratio > 1.0 ? 1.0 : (ratio < -1.0 ? -1.0 : ratio);
-            const double theta = std::acos(ratio);
+            // The angle whose cosine is r / sqrt(q^3), accurate near a double root as well.
+            const double theta = std::atan2(h, r);
             const double scale = -2.0 * std::sqrt(q);
             const double twoPi = 6.283185307179586;
             for (int k = 0; k < 3; ++k) {
                 // The three angles are 120 degrees apart: x^3 - x (c1 -1, c3 1, others 0) gives q
                 // = 1/3, r = 0, theta = pi/2, and roots -1, 1 and 0.
                 roots[k] = scale * std::cos((theta + twoPi * k) / 3.0) - a / 3.0;
+                if (discriminant > 0.0) {  // the slope at a repeated root is 0
+                    roots[k] = PolishCubicRoot(d0, d1, d2, d3, roots[k]);
+                }
             }
         }
         if (r1 != nullptr) {
@@ -123,11 +164,13 @@
     }
     // In Cardano's real root, big takes the sign opposite to r, and adding q / big supplies the
     // second cube-root term.
-    double big = std::cbrt(std::fabs(r) + std::sqrt(r * r - q3));
+    double big = std::cbrt(std::fabs(r) + h);
     if (r > 0.0) {
         big = -big;
     }
-    const double root = (big != 0.0 ? big + q / big : 0.0) - a / 3.0;
+    // The two terms nearly cancel when the root is small; the Newton steps restore its digits.
+    const double estimate = (big != 0.0 ? big + q / big : 0.0) - a / 3.0;
+    const double root = PolishCubicRoot(d0, d1, d2, d3, estimate);
     if (r1 != nullptr) {
         *r1 = static_cast<float>(root);
     }
